The stress test for eraseState accepts too much. It ignores every refused conversion, so it would still pass if no reference ever resolved. It also misses a reference that outlives its dropped maps, as long as the recycled ID happens to name the same object again. Please make the handle stress tests prove both halves of the rule under several threads: references resolve to their object while their maps stand, and references still held after the maps are dropped are refused, even where the ID would lead back to the right object. The existing checks must stay.

The converters in EraseStateWhileConvertingNeverMixesObjectsUp make a reference and a clone, convert each back, and increment mixedUp when the element differs from the original object. A refusal arrives as the invalidHandleObjectRef exception and lands in a catch block that holds only a comment. So the loop knows one kind of failure, a wrong object, and treats everything else as fine.

That leaves two holes. The first is that a refusal is never questioned. If conversion back were broken so that it refused every reference, each attempt would end in the empty catch block, mixedUp would stay 0, and the expectation on it would hold. The test would then say nothing about whether references work at all around an erasure.

The second hole is about recycled IDs. HandleLedger documents that object IDs start again at 1 once the maps are dropped. Suppose a converter holds a reference with ID 1 to the object at index 2, the maps are dropped, and another thread converts index 2 first, so that object gets ID 1 again. If the stale reference were wrongly resolved by ID alone, it would yield the right object, the comparison would find no difference, and mixedUp would stay 0. The comment above the test promises that such a reference is refused, but only the cases where the ID lands on a different object are caught.

To close the second hole inside the race, a converter has to know whether an erasure certainly happened after its reference was counted. I let the eraser increment erasuresBegun before eraseState and erasuresEnded after it. The converter reads erasuresBegun once both references exist, and reads erasuresEnded just before each conversion back. There is a single eraser thread, so its erasures are strictly sequential. If erasuresEnded is greater than the begun value, then at least one erasure both started after the references were counted and finished before this conversion started.

With numbers: if erasuresBegun reads 3 after the clone is made and erasuresEnded reads 4 before the conversion, the fourth erasure lies entirely between those two points. In the recycled ID example above, the present lines see equal objects and count nothing. The new lines see dropped as true with an outcome of RightObject, so outlived becomes 1 and the new expectation fails. If erasuresEnded reads 3 instead, dropped is false, and a resolved reference is accepted as it is today.

The order of those reads matters. Reading erasuresBegun before making the reference would be wrong, because an erasure could then fall between the read and the conversion, and a perfectly valid reference would be blamed. Reading erasuresEnded after converting back would be wrong for a similar reason, since the erasure might have finished only after the reference had resolved. Both counters are atomics with the default ordering, so the converters and the eraser agree on the sequence.

I considered closing the first hole in the race as well, by failing on a refusal when no erasure overlapped. I decide against that. The comment on the test says that a conversion keeps the manager it started with alive, so a replaced manager may be destroyed after the eraseState call that replaced it has returned. Whether two counters describe that moment precisely depends on the manager's destructor, which I would have to check first. A stress test that judges on an uncertain boundary is liable to fail at random.

Instead, a second test removes the overlap. Four holders each convert an object, clone the reference and require both to resolve to the right object. Then they meet at a std::barrier whose completion function calls eraseState while all of them wait. No converting thread is busy at that moment, so every refusal before the barrier is a genuine loss and is counted in lost. After the barrier, each holder converts a neighbouring object first, which puts fresh entries into the next maps, and then tries its two old references. Any outcome other than Refused increments outlived. The fresh reference must resolve as well.

This makes both halves deterministic rather than a matter of scheduling. In the imagined case where every reference is refused, each of the four holders would count three losses in each of 50 rounds, which gives 600 in lost, while the racing test would still report 0 in mixedUp. In the opposite case, where stale references resolve, the barrier test counts them in outlived whether or not they lead to their own object. The racing test keeps its value because it covers erasures that cut into a running conversion, which the barrier test excludes on purpose.

I do not start the engine in the new test. Count requests then wait in the queue, and no engine thread can be in the middle of one while the completion function drops the maps. The queue is drained after the join, so requests queued in earlier epochs also run against the last maps. The ledger documents that such requests are ignored, and objectIDCount must then be 0, which shows that old requests neither disturb nor keep the final entries.

Both tests need the same three-way answer, so the fixture alias becomes a small class derived from LiveHandleTest. It has an Outcome enumeration and a static outcomeOf that contains the conversion, the comparison and the catch. The fixture keeps its name, so the tests above it stay the same. Catching only invalidHandleObjectRef is deliberate: any other exception still escapes and ends the run loudly, as it does in the present loop. Each thread passes its own HandleConversions object, because that object holds maps and factories which are not meant to be shared between threads.

A few language details need care. The completion function of std::barrier must be callable without throwing, so the lambda is marked noexcept; an exception from eraseState there would terminate the process, which is acceptable in a test. The file already includes the C++20 header latch, so including barrier asks for no newer standard. The references live inside the loop body, so they are all gone by the time the threads are joined and the queue is drained.

What the tests should pin down is then complete for this rule. During the race, mixedUp and outlived must both be 0, and the existing checks on the object count and the use counts remain. In the orderly case, lost and outlived must be 0 and no entry may be left. I keep the number of drops at 50 and the holders at 4, so the extra work stays modest next to the 300 rounds the racing converters already do.

@@ -6,6 +6,7 @@
 #include "../support/HandleStress.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,7 +20,23 @@
 constexpr std::size_t StressRounds = 400;
 constexpr std::size_t ObjectsPerEngine = 6;
 
-using HandleStressTest = LiveHandleTest;
+class HandleStressTest : public LiveHandleTest {
+protected:
+    enum class Outcome { RightObject, OtherObject, Refused };
+
+    // What converting `reference` back gives, when it was made of element
+    // `index` of `objects`. Any other exception than the refusal goes on.
+    static Outcome outcomeOf(const std::shared_ptr<kvm::KVM>& e, HandleConversions& own,
+                             const td::HandleObjectRef& reference, const OwnedQxArray& objects, std::size_t index) {
+        try {
+            OwnedQxArray back = in(e, [&] { return own.toNative({reference}); });
+            const bool same = omGetArrayElement(back.get(), 0) == omGetArrayElement(objects.get(), index);
+            return same ? Outcome::RightObject : Outcome::OtherObject;
+        } catch (const foundation::core::except::Exception<TESSEL::tessel_data_array::invalidHandleObjectRef>&) {
+            return Outcome::Refused;
+        }
+    }
+};
 
 TEST_F(HandleStressTest, NoLiveReferenceEverLosesItsObject) {
     handlestress::Rig rig(handleClass, ObjectsPerEngine);
@@ -68,7 +85,8 @@
 // eraseState while other threads convert, clone and drop handles of the
 // same engine: a conversion keeps the manager it started with alive, and a
 // reference counted in dropped maps is refused afterwards, never resolved
-// to whatever object holds its ID now. Once all is dropped and drained
+// to whatever object holds its ID now, even where that is its own by chance.
+// Once all is dropped and drained
 // nothing keeps an object alive.
 TEST_F(HandleStressTest, EraseStateWhileConvertingNeverMixesObjectsUp) {
     constexpr unsigned Converters = 4;
@@ -78,6 +96,10 @@
     engine->start();
     OwnedQxArray objects = instances(handleClass, Objects);
     std::atomic<int> mixedUp{0};
+    std::atomic<int> outlived{0};
+    // Counted just before and just after each erasure.
+    std::atomic<int> erasuresBegun{0};
+    std::atomic<int> erasuresEnded{0};
     std::atomic<bool> converting{true};
     std::vector<std::thread> converters;
     for (unsigned t = 0; t < Converters; ++t)
@@ -87,20 +109,21 @@
                 const std::size_t index = (round * Converters + t) % Objects;
                 td::HandleObjectRef reference = in(engine, [&] { return own.toReference(objects.get(), index); });
                 td::HandleObjectRef clone(reference.impl()->cloneHandle());
+                // An erasure that begins after this drops the maps both are counted in.
+                const int begun = erasuresBegun;
                 for (const td::HandleObjectRef* r : {&reference, &clone}) {
-                    try {
-                        OwnedQxArray back = in(engine, [&] { return own.toNative({*r}); });
-                        if (omGetArrayElement(back.get(), 0) != omGetArrayElement(objects.get(), index)) ++mixedUp;
-                    } catch (
-                        const foundation::core::except::Exception<TESSEL::tessel_data_array::invalidHandleObjectRef>&) {
-                        // counted in maps that eraseState has dropped since
-                    }
+                    const bool dropped = erasuresEnded > begun;
+                    const Outcome outcome = outcomeOf(engine, own, *r, objects, index);
+                    if (outcome == Outcome::OtherObject) ++mixedUp;
+                    if (dropped && outcome != Outcome::Refused) ++outlived;
                 }
             }
         });
     std::thread eraser([&] {
         for (int i = 0; i < Erasures && converting; ++i) {
+            ++erasuresBegun;
             in(engine, [] { md::detail::eraseState(); });
+            ++erasuresEnded;
             std::this_thread::yield();
         }
     });
@@ -111,11 +134,49 @@
     drain(engine);
 
     EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_EQ(outlived.load(), 0);
     EXPECT_EQ(manager(engine).objectIDCount(), 0u);
     in(engine, [] { md::detail::eraseState(); });
     for (std::size_t i = 0; i < Objects; ++i)
         EXPECT_EQ(omGetArrayElement(objects.get(), i)->useCount(), 2) << i; // the array's and this copy
 }
 
+// Threads that hold references while the maps are dropped and then fill the
+// next maps, whose IDs start again at 1: each reference resolves until the
+// drop, and each one still held is refused after it.
+TEST_F(HandleStressTest, DroppedMapsEndTheReferencesCountedInThem) {
+    constexpr unsigned Holders = 4;
+    constexpr int Drops = 50;
+    OwnedQxArray objects = instances(handleClass, ObjectsPerEngine);
+    std::atomic<int> lost{0};
+    std::atomic<int> outlived{0};
+    // Erases while every holder waits, so that no conversion overlaps it.
+    std::barrier drop(Holders, [&]() noexcept { in(engine, [] { md::detail::eraseState(); }); });
+    std::vector<std::thread> holders;
+    for (unsigned t = 0; t < Holders; ++t)
+        holders.emplace_back([&, t] {
+            HandleConversions own;
+            for (int round = 0; round < Drops; ++round) {
+                const std::size_t index = (round + t) % ObjectsPerEngine;
+                const std::size_t nextIndex = (index + 1) % ObjectsPerEngine;
+                td::HandleObjectRef reference = in(engine, [&] { return own.toReference(objects.get(), index); });
+                td::HandleObjectRef clone(reference.impl()->cloneHandle());
+                for (const td::HandleObjectRef* r : {&reference, &clone})
+                    if (outcomeOf(engine, own, *r, objects, index) != Outcome::RightObject) ++lost;
+                drop.arrive_and_wait();
+                td::HandleObjectRef next = in(engine, [&] { return own.toReference(objects.get(), nextIndex); });
+                for (const td::HandleObjectRef* r : {&reference, &clone})
+                    if (outcomeOf(engine, own, *r, objects, index) != Outcome::Refused) ++outlived;
+                if (outcomeOf(engine, own, next, objects, nextIndex) != Outcome::RightObject) ++lost;
+            }
+        });
+    for (auto& holder : holders) holder.join();
+    drain(engine);
+
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(outlived.load(), 0);
+    EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+}
+
 } // namespace
 } // namespace mdtest
